An ingredient line such as "8 fl  oz cream", with two spaces or a tab inside the unit, is split wrongly today: the unit becomes "fl" and the text becomes "oz cream". Fluid ounces should be recognised however wide the gap between the two words is, and the stored unit should hold a single space there. Otherwise uneven typing gives the cook a wrong unit and a wrong ingredient text.

unit_length looks for the two-word unit by lowering the first six bytes of the text and comparing them with two literals, "fl oz" and "fl. oz". Both literals contain exactly one space. If the words are separated by two spaces or by a tab, neither literal matches, and the function goes on to the single-word reading. That reading stops at the first space or tab and finds "fl". "fl" must be accepted as a unit by itself, because the comment about "fl ozs" relies on it being read alone. The result is therefore a wrong split and not a missing unit.

For "8 fl  oz cream", the constructor passes "fl  oz cream" to unit_length. The present code returns 2, so unit is "fl" and text is "oz cream". The error is easy to miss, because joining the parts with single spaces still gives "8 fl oz cream", and RecipeView displays that joined line. If that joined line is parsed again, however, it gives unit "fl oz" and text "cream", so the same ingredient compares unequal after a round trip through its own line.

Adding more literals would cover only the gaps I thought of, and a longer run of spaces would still fail. I prefer to read the first word as the function already does and check it with is_unit. Only when that word is "fl" do I skip the run of spaces and tabs and look at the next word. If the next word is "oz" or "oz.", in any letter case, the returned length reaches its end; for the example that is 6. This also makes the six-byte prefix and its separate check for a following space unnecessary, because the second word is compared as a whole.

The wider length has a consequence in the constructor, which copies the unit directly from the line. Without further care, unit would be "fl  oz" with both spaces, which is not equal to "fl oz" and would put the double space into the joined line. I therefore replace the gap with one space before storing the unit. Letter case and dots stay as the cook wrote them. A single-word unit contains no gap, so it is stored exactly as it is now.

Some cases must keep their present result. "fl ozs" still gives "fl" alone, since "ozs" is not "oz". "fl" at the end of the line has no next word, so the search position is capped at the text length and the second word is empty. "fl. oz." with one space still matches with both dots. A test should pin down "8 fl  oz cream" and the same line with a tab, both as "8", "fl oz" and "cream". It should also cover "8 FL. OZ. cream" with the unit "FL. OZ.", and "8 fl  ozs cream", where the unit stays "fl" and the text stays "ozs cream".

@@ -59,27 +59,24 @@
 // dot ("tbsp.") or with "fl oz" be two words.
 std::size_t unit_length(std::string_view text)
 {
-    // Six bytes are enough for the longest two-word form, "fl. oz", so only that prefix is
-    // lowered.
-    const std::string lower = lower_ascii(text.substr(0, 6));
-    for (std::string_view two_words : {std::string_view("fl oz"), std::string_view("fl. oz")}) {
-        if (lower.compare(0, two_words.size(), two_words) == 0) {
-            std::size_t length = two_words.size();
-            if (text.substr(length, 1) == ".")
-                ++length;
-            // The two-word unit counts only when a space or the end follows it; otherwise "fl ozs"
-            // falls through and "fl" is read alone.
-            if (length == text.size() || is_space(text[length]))
-                return length;
-        }
-    }
     // find_first_of gives npos when no space follows, and min turns that into the whole length.
     const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
     std::string_view word = text.substr(0, end);
     if (!word.empty() && word.back() == '.')
         word.remove_suffix(1);
+    if (!is_unit(word))
+        return 0;
+    // Any run of spaces or tabs may part "fl" from "oz"; before another word, as in "fl ozs", "fl"
+    // is read alone.
+    if (lower_ascii(word) == "fl") {
+        const std::size_t next = std::min(text.find_first_not_of(" \t", end), text.size());
+        const std::string_view rest = text.substr(next);
+        const std::string second = lower_ascii(rest.substr(0, rest.find_first_of(" \t")));
+        if (second == "oz" || second == "oz.")
+            return next + second.size();
+    }
     // The returned length includes a trailing dot, so the dot of "tbsp." stays out of the text.
-    return is_unit(word) ? end : 0;
+    return end;
 }
 
 }  // namespace
@@ -125,7 +122,12 @@
     }
     amount = zstring(std::string(trimmed(whole.substr(0, amount_end))));
     // "1 c" alone, or a unit and then the text.
-    unit = zstring(std::string(rest.substr(0, unit_end)));
+    std::string unit_text(rest.substr(0, unit_end));
+    // A two-word unit keeps one space between its words, so "fl  oz" is stored as "fl oz".
+    const std::size_t gap = unit_text.find_first_of(" \t");
+    if (gap != std::string::npos)
+        unit_text.replace(gap, unit_text.find_first_not_of(" \t", gap) - gap, " ");
+    unit = zstring(std::move(unit_text));
     text = zstring(std::string(trimmed(rest.substr(unit_end))));
 }
 
